When a tool has no key assigned, its hint line should not show empty brackets. Today an empty key letter gives a hint that opens with "()" before the tool's name, which looks like a display fault and tells the user nothing. Only Perform can already leave the brackets out, and only when its caller says that the action has no key. We want hints that carry a tool's key, in the header and on the canvas, to start at the tool's name when the key letter is empty. Hints with a key must read exactly as they do now.

The need comes from `withKey`. It always puts "(" in front of the letter and relies on the table row for the closing bracket. With key "C", `toolCut` gives "(C) Cut  |  Drag: Slice ...", which is right. With an empty `keyLetter` the same expression gives "() Cut  |  Drag: Slice ...", because nothing in `withKey` considers that the letter may be missing.

The Perform case in `toolButton` shows what the hint should look like instead. When `in.hasKey` is false, it takes the row's text and drops the first two characters, so the line starts at the tool's name. That knowledge sits in one case of one switch, however. Even Perform gets the empty brackets if `hasKey` is true while `keyLetter` is empty, since that branch goes straight to `withKey`.

I could test `hasKey` in the other tool cases as well, but I prefer to decide on the letter itself. The field is documented as something only Perform asks about, so a caller may have no reason to fill it correctly for another tool. It would also do nothing for the canvas hints, which call `withKey` directly with the letter of key action 0 and have no `ToolButtonInputs` at all. An empty letter is the condition that produces the bad text, and `withKey` is the function that both routes share.

So `withKey` gets a separate path for an empty letter: it returns the row's text without its leading ") ". For `toolCut` and an empty key the result becomes "Cut  |  Drag: Slice ...". For key "C" the expression is the same as before, so the result is still "(C) Cut  |  Drag: Slice ...". Perform can then use this path too: it passes its letter when `hasKey` is true and an empty string otherwise. A letter that arrives together with a false `hasKey` is still ignored, as it is today.

Dropping two characters is only safe when they really are the closing bracket and the space. `withKey` accepts any `Zone`, so a small `closesKeyBracket` predicate looks at the row first, and a row with another opening is returned whole when the key is empty. The predicate reads the second character only after the first has matched, so even an empty literal would not be read past its end. A row of that kind combined with a real key still ends up with an open bracket, which the existing comment already says, and I leave that behaviour alone.

The comment in the Perform case also warns that its row must keep the ") " opening, or the name would be cut. Now that more rows depend on the same opening, I want the compiler to enforce this. The table is `constexpr` and already has a `static_assert` for its row order, so a second assertion can go through the tool rows and the canvas pencil rows that take a key. The tail of the Stamp text is not among them, because it is joined after the chord and never goes through `withKey`. If someone rewords one of the checked rows and loses the opening, the build fails, and no malformed hint reaches the user.

One point outside this code still has to be checked: what `getKeyLetter` returns for an action without a binding. It is probably an empty string, in which case the new path takes effect directly. If it returns some placeholder text instead, that text stays in brackets as it does now, and the key lookup would be the place to deal with it. I do not want to guess at placeholder values here.

A test should pin down `withKey` with `toolCut` for both "C" and an empty key, and a pencil canvas zone with an empty key. For Perform it should cover `hasKey` true with a letter, `hasKey` true with an empty letter, and `hasKey` false with a letter, where the last two give the same text. Stamp with an empty key, family "Triads" and chord "Major" is worth a case too: the line should begin "Stamp [Triads > Major]", which shows that only the key's brackets disappear and the chord's square brackets stay.

@@ -4,7 +4,8 @@
  * a compile-time check ties the row order to the enum. The functions after the table choose a zone
  * from flags or an index and join prefix, variable part and suffix where a text has them. Action
  * buttons, lane buttons and expression tabs reach their zone by adding an index to the first of a
- * run, so the enumerators of those three runs must stay adjacent and in button order.
+ * run, so the enumerators of those three runs must stay adjacent and in button order. A text that
+ * takes a tool's key shows it in brackets, or starts at the tool's name when there is no key.
  */
 #include "roll/editing/hover/RollHoverTexts.h"
 
@@ -169,6 +170,25 @@
 // neighbours' hints, and the last one would have a null text.
 static_assert (tableFollowsTheZones(), "every zone has its row, in the order of the enum");
 
+// True for a row that opens with ") ", which closes the bracket that withKey puts before the key
+// letter. The second character is read only after the first has matched, so an empty row is safe.
+constexpr bool closesKeyBracket (const Entry& entry) noexcept { return entry.text[0] == ')' && entry.text[1] == ' '; }
+
+// The rows that are shown with a tool's key. toolStampTail is not one of them: it follows the chord.
+constexpr bool keyRowsCloseTheBracket()
+{
+    for (const Zone zone : { Zone::toolPencilQuickErase, Zone::toolPencil, Zone::toolPoint, Zone::toolSelect,
+                             Zone::toolCut, Zone::toolBrush, Zone::toolStampHead, Zone::toolPerform,
+                             Zone::pencilPoint, Zone::pencilSegment, Zone::pencilNote, Zone::pencilEmptyGrid })
+        if (! closesKeyBracket (kTable[static_cast<size_t> (zone)]))
+            return false;
+
+    return true;
+}
+
+// A row that lost the opening would leave the bracket open when there is a key.
+static_assert (keyRowsCloseTheBracket(), "every row that takes a tool's key opens with \") \"");
+
 // The index is not range-checked, so zone must be a real zone and not numZones, which is one past
 // the last row.
 const Entry& entryOf (Zone zone) noexcept { return kTable[static_cast<size_t> (zone)]; }
@@ -189,7 +209,15 @@
 
 // The closing bracket comes from the table row: key "C" with toolCut gives "(C) Cut  |  Drag:
 // Slice ...". A zone whose row does not begin with ") " would leave the bracket open.
-juce::String withKey (Zone zone, const juce::String& keyLetter) { return "(" + keyLetter + text (zone); }
+juce::String withKey (Zone zone, const juce::String& keyLetter)
+{
+    // Without a key there is nothing to put in brackets, so the ") " of the row goes as well and
+    // toolCut gives "Cut  |  Drag: Slice ...". A row with another opening stays whole.
+    if (keyLetter.isEmpty())
+        return text (zone).substring (closesKeyBracket (entryOf (zone)) ? 2 : 0);
+
+    return "(" + keyLetter + text (zone);
+}
 
 juce::String actionButton (int index, bool noNoteSelected)
 {
@@ -248,11 +276,10 @@
             // [Triads > Major]  |  Shift+Space...".
             return withKey (Zone::toolStampHead, in.keyLetter) + in.stampFamily + " > " + in.stampChord
                  + text (Zone::toolStampTail);
-        // Dropping two characters removes exactly the ") " at the front of the row, so the Perform
-        // row must keep that opening or the name would be cut.
         case 6:
-            // Without a key the line starts at the tool's name.
-            return in.hasKey ? withKey (Zone::toolPerform, in.keyLetter) : text (Zone::toolPerform).substring (2);
+            // A letter that comes with hasKey false is ignored; the empty key makes withKey start
+            // the line at the tool's name.
+            return withKey (Zone::toolPerform, in.hasKey ? in.keyLetter : juce::String());
         // An unknown button yields an empty string, in line with the -1 that keyActionOfToolButton
         // gives for it.
         default: return {};
